The WorldUiWindow fixture spends time on work that its checks do not need. Every call to Draw copies the whole rendered picture back from the renderer, even for the item pop-up, whose colours the test does not check and whose picture is needed only when DIRECTOR_SCREENSHOTS is set. Set-up also reads the string tables to the end before it starts opening the window, although neither step appears to need the other. Please cut this waste so that the window test runs faster. The colour checks, the saved screenshots and the set-up failure messages must stay as they are.

Two steps in this fixture cost more than they give back. Draw calls Renderer::ReadPixels straight after Renderer::Render, whether or not anything looks at the result. SetUp calls Localization::Init, which reads the tables on the calling thread, and only then goes on to Window::Init and Renderer::Init. The first cost recurs with each drawn frame, and the second is paid once per test.

The read-back is the clearer waste. The window is 720 by 1280, so a full picture is 921,600 pixels, and At treats each one as a 32-bit value. That makes about 3.7 MB to fetch per frame at that size. For "world_popup.png" no colour is sampled before the test closes the pop-up and taps the storage button. Without DIRECTOR_SCREENSHOTS, that copy is made and then thrown away.

I want the copy to happen on first need. Draw marks the kept picture as stale, and a small helper fetches it when a screenshot is about to be saved or when At samples a point. The alternative is a parameter on Draw that says whether the picture will be checked, but then each caller has to keep that argument in step with the At calls that follow. A wrong value would make At silently sample an older picture. Fetching on demand cannot go wrong in that way, and the Draw calls stay as they are. I also keep rendering the pop-up frame when no screenshot is wanted, because that still exercises the drawing of the pop-up.

Take the pop-up frame with the variable unset. Today it costs one render and one read-back; afterwards it costs one render and no read-back. With the variable set, the picture is fetched once and saved under the same name. For a frame that is sampled, such as the one where At({10.f, 1100.f}) is compared with 40, the first At fetches the picture and any later At on that frame reuses it. The point still maps to 180 pixels below the top, and the channels are unpacked as before.

Fetching later is safe only while the renderer still holds the frame. ReadPixels has to run before the window shows the picture, and the fixture draws through Draw without presenting, so the frame should still be there when At asks for it. The flag starts out false, so an At before any Draw keeps seeing the empty default picture instead of reading a frame that was never rendered. At can no longer be const, because it may fill the member. That affects no one outside, since it is a protected helper of a fixture in an anonymous namespace.

For the set-up, Localization already offers InitAsync and Wait, and its header says that Init reads what those two read together. Starting the tables on the worker thread and opening the window meanwhile lets the two overlap. Window::Init and Renderer::Init probably ask for no localized text, since the first gets its title from the options and the second a content folder. The wait comes before the scene is built, so the components should find the same tables as today.

The failure paths need care. If ASSERT_TRUE stayed wrapped around Window::Init, a failure would leave SetUp at once while the worker was still reading, and TearDown would run beside it. I therefore keep both results in variables, wait for the tables, and assert afterwards. Renderer::Init still runs only when the window has opened, so error holds the message of the step that failed. A missing OpenGL 3.3, for example, is still reported by the assertion on the window with the same text, only after the tables have finished loading.

The existing colour checks already pin down what matters: if the picture were stale or the strings arrived too late to build the scene, they are the likeliest place for it to show. A timing assertion would depend on the machine, so I leave that out. The comment at the top of the file and the one in Draw both describe the old order and the unconditional copy, so they have to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Builds the turn screen's item, event and storage interface from the real content tables, renders
  * it into a window on a virtual display and judges the result by the colour of a few pixels. The
- * fixture's set-up loads content before it opens the window and renderer; Build then creates and
- * wires the scene, and Draw keeps a copy of the rendered picture that At samples. A colour check
- * therefore describes the last Draw, not the scene's present state.
+ * fixture's set-up loads the item and event tables before it opens the window and renderer, and reads
+ * the string tables while they open; Build then creates and wires the scene. Draw renders it, and the
+ * picture is copied back only when a screenshot or the first At after that Draw needs it. A colour
+ * check therefore describes the last Draw, not the scene's present state.
  */
 #include "e2e/VirtualDisplay.h"
 #include "content/Content.h"
@@ -63,14 +64,20 @@
 		// events together.
 		ASSERT_TRUE(report.Ok()) << report.Text();
 		Content::Install(std::move(content));
-		Localization::Init(ContentDir / "strings");
+		// The string tables are read on a worker thread while this one opens the window.
+		Localization::InitAsync(ContentDir / "strings");
 
 		WindowOptions options;
 		options.width = 720;
 		options.height = 1280;
 		std::string error;
-		ASSERT_TRUE(Window::Init(options, error)) << error;
-		ASSERT_TRUE(Renderer::Init(ContentDir, error)) << error;
+		const bool windowOpen = Window::Init(options, error);
+		const bool rendererReady = windowOpen && Renderer::Init(ContentDir, error);
+		// A failed assertion leaves SetUp at once, so the worker has to be done before the first
+		// one: TearDown must not run beside it.
+		Localization::Wait();
+		ASSERT_TRUE(windowOpen) << error;
+		ASSERT_TRUE(rendererReady) << error;
 	}
 
 	void TearDown() override
@@ -115,19 +122,32 @@
 		Window::DrawableSize(width, height);
 		Renderer::NewFrame(width, height);
 		Renderer::Render(SceneManager::ActiveScene());
-		pixels = Renderer::ReadPixels();
-		// Without the variable the picture is still read back for the colour checks. A failed save
-		// marks the test failed but lets it go on.
+		pictureStale = true;
+		// Without the variable the picture is read back only if a colour check samples it. A failed
+		// save marks the test failed but lets it go on.
 		if (const char* dir = std::getenv("DIRECTOR_SCREENSHOTS"))
 		{
+			ReadPicture();
 			std::string error;
 			EXPECT_TRUE(pixels.Save(std::filesystem::path(dir) / shot, error)) << error;
 		}
 	}
 
+	// Copies the last Draw's picture into pixels, once per Draw. The copy takes every pixel of the
+	// window, so a frame that nobody looks at goes without it. The fixture never presents a frame,
+	// so the renderer still holds the picture when At asks for it.
+	void ReadPicture()
+	{
+		if (!pictureStale)
+			return;
+		pixels = Renderer::ReadPixels();
+		pictureStale = false;
+	}
+
 	// Red, green and blue at a point of the reference screen.
-	std::array<int, 3> At(Vec2 reference) const
-	{
+	std::array<int, 3> At(Vec2 reference)
+	{
+		ReadPicture();
 		// Reference y grows upward: in a 720x1280 picture the point (10, 1100) lies 180 pixels
 		// below the top.
 		const Vec2 window = Canvas::Fit(pixels.width, pixels.height).ToWindow(reference);
@@ -139,7 +159,9 @@
 
 	std::unique_ptr<test::VirtualDisplay> display;
 	Driver driver;
+	// The picture last read back, and whether a Draw has rendered a newer one since.
 	Pixels pixels;
+	bool pictureStale = false;
 	// Set by Build and owned by the scene, so they must not be used after SceneTestReset.
 	InventoryController* inventory = nullptr;
 	StorageSystem* storage = nullptr;
@@ -171,6 +193,7 @@
 
 	inventory->ShowItemInformation(0);
 	driver.Frames(20);
+	// No colour is checked here: the pop-up is rendered, and read back only for a screenshot.
 	Draw("world_popup.png");
 	for (SpawnItemInfo* info : SceneManager::ActiveScene().FindComponents<SpawnItemInfo>())
 		info->Close();
